The code that turns hex init text into elements, reads an element by index, assigns one, and moves elements to or from process memory spells out the integer element widths separately in each place. The byte offsets and casts are repeated by hand, so a mistake in one copy is easy to miss. The hex fill and the peek/poke transfer also decide the element type again for every element. I want that knowledge held once, with the type decided once per fill or transfer. Scripts must see exactly the same values, return values and CPU charges as today.

Four routines know how an element is laid out: `fill_hex`, `push_element`, `lua54_ud_newindex` and `transfer`. Each has its own `switch` on `userdata_elem_type(u)`, and outside `transfer` each case wider than one byte repeats the width as a literal, once in the offset and once in the `memcpy` size. The i16 case alone appears four times, with `i * 2`, `k * 2` or an element pointer computed from `eb`.

Nothing is wrong in those copies today. The trouble is that their agreement rests on reading them side by side. If one case said `i * 4` next to a size of 2, it would still compile, and it would quietly place elements in the wrong position. I want the offset and the size to come from one C++ type, so that they cannot disagree.

The second weakness is where the decision is made. In `fill_hex` and `transfer` the `switch` sits inside the loop, so the type is examined again for each element although it cannot change during the call. Elements are written through a `uint8_t*`, which may alias the header, so the compiler probably cannot hoist that test by itself. I do not claim a measured gain, but a loop specialised for one width is the more natural shape.

The `default` cases also carry different meanings. In `push_element` the default is f64, while in the other three it is i64, because f64 has been handled or refused earlier. I want that distinction visible in the names. `with_integer_type` therefore maps u8, i16 and i32 to their C++ types and everything else to `int64_t`, and `with_element_type` takes f64 first and passes the rest on.

Both helpers call a generic lambda with a zero value whose type is the element type. The lambda takes it as `auto` and recovers the type with `decltype`. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I see no reason to depend on that here. `if constexpr` and `std::is_floating_point_v` are C++17, which the file needs anyway for `from_chars` on doubles.

I considered a smaller step, namely one runtime function that loads or stores an `int64_t` for a given type code. It would remove the repeated cases, but the `switch` would stay inside the loops, and f64 would still need a separate path. I also considered moving whole ranges with the bulk memory functions in `transfer`. That replaces one access per element with block copies, which could behave differently when the memory range is mapped onto the same array. Keeping one access per element, in ascending order, avoids that question.

`load_element` and `store_element` are the only new code that touches element bytes, and both go through `memcpy`. That keeps the present freedom from alignment requirements. The index is a `uint64_t`, multiplied by `sizeof(T)`, so the offset arithmetic has at least the width it has now.

For hex text, take an i16 array with the text "ff9c". The present code computes four digits, collects `v` as 0xff9c, which is 65436, casts it through `uint16_t` to `int16_t` and stores -100. The new loop has `sizeof(int16_t) * 2`, again four digits, collects the same `v`, and the cast to `int16_t` gives -100 as well. Dropping the intermediate unsigned cast does not matter, since both forms keep the low 16 bits.

The stopping rule in `fill_hex` has to survive the rewrite. Today it returns when fewer than `digits` characters remain, and it checks this before reading any of them. The new loop condition tests the same comparison, with `>=` in place of the negated `<`, together with `i < count`. The text "ff9c0" therefore fills one i16 element and ignores the last character, before and after.

For assignment, the integer conversion keeps truncating. Storing 300 into a u8 array gives 44 in both versions, and storing 40000 into an i16 array gives -25536. The f64 branch still uses `lua_tonumber` and the integer branch still uses `fwc_intp` with a default of 0, so a value that is not numeric is treated as it is now. The early `return 0` for f64 goes away only because both branches now reach the same final return.

`transfer` needs the most care. Today it advances `d` by `offset * eb` when `n` is positive and leaves it alone otherwise, so that no pointer past the data is formed. If the loop indexes elements as `offset + i` instead, the base pointer never moves and the special case disappears. With an i16 array, address 0x8000, offset 2 and count 3, the present code touches element bytes 4, 6 and 8 and memory at 0x8000, 0x8002 and 0x8004. The new code uses element indices 2, 3 and 4, which are the same bytes, and the same three addresses.

The wrap of addresses in 32 bits stays, because the sum is still formed in `uint32_t`. An offset beyond the end still makes `n` negative, the loop still does nothing, and `spend_cpu(n >> 2)` still receives the same value. The width of each memory access is chosen by `peek_element` and `poke_element`, which select `peek`, `peek2`, `peek4` or `peek8` and their write counterparts from `sizeof(T)`. Those calls receive the same addresses and values as before.

The comment above `transfer` also needs attention. It says that the function returns `n`, or -1 for f64, while the comment just below says an f64 call returns no values, and the end of the function pushes the array itself. Since I am rewriting the function that it describes, I make it say what the function really hands back. The remark about `d` not being moved becomes obsolete too, so it goes.

No header needs to change, because the helpers are internal to this file and the signatures of the script methods stay as they are. A test should pin down the equivalence for every integer type: hex text with a sign bit and with a short tail, an out-of-range assignment, and a poke followed by a peek with a nonzero offset. It should also cover an offset past the end, an f64 read and write by index, and an f64 peek that returns no values. Expected values should be written out as literals, so that the test does not repeat the layout logic that it checks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/buffer.h"
 #include "base/cpu.h"
@@ -44,6 +45,34 @@
     // Only the low five bits are checked as the element type; any higher bits are ignored here.
     t &= 31;
     return t == UTYPE_U8 || t == UTYPE_I16 || t == UTYPE_I32 || t == UTYPE_I64 || t == UTYPE_F64;
+}
+
+// Element i of the data at d. memcpy reads and writes elements at any alignment.
+template <typename T> T load_element(const uint8_t* d, uint64_t i) {
+    T v;
+    memcpy(&v, d + i * sizeof(T), sizeof(T));
+    return v;
+}
+template <typename T> void store_element(uint8_t* d, uint64_t i, T v) {
+    memcpy(d + i * sizeof(T), &v, sizeof(T));
+}
+
+// Calls fn once with a zero of the C++ type behind an integer type code. Only the type of that
+// argument matters: a loop inside fn is compiled for one element width and never tests the code.
+template <typename Fn> void with_integer_type(uint8_t code, Fn fn) {
+    switch (code) {
+    case UTYPE_U8: fn(uint8_t{}); break;
+    case UTYPE_I16: fn(int16_t{}); break;
+    case UTYPE_I32: fn(int32_t{}); break;
+    // Only i64 reaches this case; callers deal with f64 first.
+    default: fn(int64_t{}); break;
+    }
+}
+
+// The same for all element types, f64 included.
+template <typename Fn> void with_element_type(uint8_t code, Fn fn) {
+    if (code == UTYPE_F64) fn(double{});
+    else with_integer_type(code, fn);
 }
 
 // Expects the new userdata on top of the stack. Before add_userdata_metatable_functions has set
@@ -98,22 +127,17 @@
 // separators. Example: for i16, "ff9c" gives 0xff9c, stored as -100. Parsing stops when fewer
 // digits than one element remain.
 void fill_hex(userdata_header* u, uint64_t count, const char* p, const char* end) {
-    uint32_t eb = utype_elem_bytes(u->type);
-    uint32_t digits = eb * 2;
     uint8_t* d = userdata_data(u);
-    for (uint64_t i = 0; i < count; i++) {
-        if ((uint64_t)(end - p) < digits) return;
-        uint64_t v = 0;
-        for (uint32_t k = 0; k < digits; k++) v = (v << 4) | (uint64_t)hex_value((unsigned char)p[k]);
-        p += digits;
-        switch (userdata_elem_type(u)) {
-        case UTYPE_U8: d[i] = (uint8_t)v; break;
-        case UTYPE_I16: { int16_t x = (int16_t)(uint16_t)v; memcpy(d + i * 2, &x, 2); break; }
-        case UTYPE_I32: { int32_t x = (int32_t)(uint32_t)v; memcpy(d + i * 4, &x, 4); break; }
-        // Only i64 reaches this case; f64 text goes through fill_f64.
-        default: memcpy(d + i * 8, &v, 8); break;
+    // f64 text goes through fill_f64, so only integer types arrive here.
+    with_integer_type(userdata_elem_type(u), [&](auto zero) {
+        using T = decltype(zero);
+        constexpr uint32_t digits = sizeof(T) * 2;
+        for (uint64_t i = 0; i < count && (uint64_t)(end - p) >= digits; i++, p += digits) {
+            uint64_t v = 0;
+            for (uint32_t k = 0; k < digits; k++) v = (v << 4) | (uint64_t)hex_value((unsigned char)p[k]);
+            store_element<T>(d, i, (T)v);
         }
-    }
+    });
 }
 
 } // namespace
@@ -263,17 +287,14 @@
     }
 }
 
-// i must already be in range. memcpy reads elements at any alignment, and the default case pushes
-// f64 as a float.
+// i must already be in range. f64 is pushed as a float, the other types as integers.
 void push_element(lua_State* L, const userdata_header* u, uint32_t i) {
-    const uint8_t* d = userdata_data(u);
-    switch (userdata_elem_type(u)) {
-    case UTYPE_U8: lua_pushinteger(L, d[i]); break;
-    case UTYPE_I16: { int16_t v; memcpy(&v, d + i * 2, 2); lua_pushinteger(L, v); break; }
-    case UTYPE_I32: { int32_t v; memcpy(&v, d + i * 4, 4); lua_pushinteger(L, v); break; }
-    case UTYPE_I64: { int64_t v; memcpy(&v, d + i * 8, 8); lua_pushinteger(L, v); break; }
-    default: { double v; memcpy(&v, d + i * 8, 8); lua_pushnumber(L, v); break; }
-    }
+    with_element_type(userdata_elem_type(u), [&](auto zero) {
+        using T = decltype(zero);
+        T v = load_element<T>(userdata_data(u), i);
+        if constexpr (std::is_floating_point_v<T>) lua_pushnumber(L, v);
+        else lua_pushinteger(L, v);
+    });
 }
 
 } // namespace
@@ -327,20 +348,13 @@
     // Writes outside the array are dropped silently.
     if (k < 0 || k >= (int64_t)userdata_count(u)) return 0;
     uint8_t* d = userdata_data(u);
-    if (userdata_is_type(u, UTYPE_F64)) {
-        double v = lua_tonumber(L, 3);
-        memcpy(d + k * 8, &v, 8);
-        return 0;
-    }
-    // The value is truncated to the element width. Example: 300 stored into u8 gives 44; 40000
-    // stored into i16 gives -25536.
-    int64_t v = fwc_intp(L, 3, 0);
-    switch (userdata_elem_type(u)) {
-    case UTYPE_U8: d[k] = (uint8_t)v; break;
-    case UTYPE_I16: { int16_t x = (int16_t)(uint16_t)v; memcpy(d + k * 2, &x, 2); break; }
-    case UTYPE_I32: { int32_t x = (int32_t)(uint32_t)v; memcpy(d + k * 4, &x, 4); break; }
-    default: memcpy(d + k * 8, &v, 8); break;
-    }
+    // An integer value is truncated to the element width. Example: 300 stored into u8 gives 44;
+    // 40000 stored into i16 gives -25536.
+    with_element_type(userdata_elem_type(u), [&](auto zero) {
+        using T = decltype(zero);
+        if constexpr (std::is_floating_point_v<T>) store_element<T>(d, (uint64_t)k, lua_tonumber(L, 3));
+        else store_element<T>(d, (uint64_t)k, (T)fwc_intp(L, 3, 0));
+    });
     return 0;
 }
 
@@ -503,8 +517,22 @@
 
 namespace {
 
+// One access to process memory, as wide as T.
+template <typename T> T peek_element(int32_t at) {
+    if constexpr (sizeof(T) == 1) return (T)peek(at);
+    else if constexpr (sizeof(T) == 2) return (T)peek2(at);
+    else if constexpr (sizeof(T) == 4) return (T)peek4(at);
+    else return (T)peek8(at);
+}
+template <typename T> void poke_element(int32_t at, T v) {
+    if constexpr (sizeof(T) == 1) poke(at, v);
+    else if constexpr (sizeof(T) == 2) poke2(at, v);
+    else if constexpr (sizeof(T) == 4) poke4(at, v);
+    else poke8(at, v);
+}
+
 // Elements offset .. offset + n - 1, one memory access of the element's
-// width each; returns n (0 or less when nothing moves), or -1 for f64.
+// width each; hands the array back to the script, or no values for f64.
 template <bool Write> int transfer(lua_State* L) {
     userdata_header* u = ud_check(L, 1);
     // f64 arrays are not moved, and the call returns no values.
@@ -515,38 +543,19 @@
     if (offset < 0) offset = 0;
     int64_t count = userdata_count(u);
     // The count defaults to the rest of the array after offset. When n is 0 or less, the loop does
-    // nothing and d is not moved past the data.
+    // nothing.
     int64_t n = std::min(fwc_intp(L, 4, count), count - offset);
-    const uint32_t eb = utype_elem_bytes(u->type);
-    uint8_t* d = userdata_data(u) + (n > 0 ? offset * eb : 0);
-    for (int64_t i = 0; i < n; i++) {
-        // Addresses advance by the element width and wrap in 32 bits.
-        int32_t at = (int32_t)((uint32_t)addr + (uint32_t)(i * eb));
-        uint8_t* e = d + i * eb;
-        switch (userdata_elem_type(u)) {
-        case UTYPE_U8:
-            if (Write) poke(at, *e); else *e = peek(at);
-            break;
-        case UTYPE_I16: {
-            int16_t v;
-            if (Write) { memcpy(&v, e, 2); poke2(at, v); }
-            else { v = (int16_t)peek2(at); memcpy(e, &v, 2); }
-            break;
+    uint8_t* d = userdata_data(u);
+    with_integer_type(userdata_elem_type(u), [&](auto zero) {
+        using T = decltype(zero);
+        for (int64_t i = 0; i < n; i++) {
+            // Addresses advance by the element width and wrap in 32 bits.
+            int32_t at = (int32_t)((uint32_t)addr + (uint32_t)((uint64_t)i * sizeof(T)));
+            uint64_t e = (uint64_t)(offset + i);
+            if constexpr (Write) poke_element<T>(at, load_element<T>(d, e));
+            else store_element<T>(d, e, peek_element<T>(at));
         }
-        case UTYPE_I32: {
-            int32_t v;
-            if (Write) { memcpy(&v, e, 4); poke4(at, v); }
-            else { v = peek4(at); memcpy(e, &v, 4); }
-            break;
-        }
-        default: {
-            int64_t v;
-            if (Write) { memcpy(&v, e, 8); poke8(at, v); }
-            else { v = peek8(at); memcpy(e, &v, 8); }
-            break;
-        }
-        }
-    }
+    });
     spend_cpu(n >> 2);
     // Returns the array itself, so calls can be chained.
     lua_pushvalue(L, 1);
